Loading an in-process server module runs its initialisers while the module table is locked. If an initialiser creates an object from another server module on the same thread, the request goes back into the table and in practice hangs forever. Other threads also have to wait for a slow load, even when they want a module that is already loaded.

An initialiser should be able to get other modules, and looking up a loaded module should not wait for a load in progress. Result codes stay as they are, and callers asking for one path keep getting one entry point.

`GetEntryPoint` takes `m_mutex` in its first line and keeps it until it returns. Under that one lock it looks the path up, checks that the file exists, calls `MayLoad`, calls `dlopen` and `dlsym`, and records the entry. The lookup and the recording need the lock because they touch `m_entries`. The steps between them don't touch the map at all.

The trouble is that `dlopen` isn't a passive call. It runs the module's initialisers, and a static object in a server module may reasonably create an object from another server. That request probably arrives here through the object creation functions, on the same thread, with the lock still held. `m_mutex` is a `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

A second form of the hang needs two threads. The dynamic loader has a lock of its own, which it holds while initialisers run. If one thread is inside an initialiser started by some unrelated `dlopen` and asks the table for a module, it holds the loader's lock and wants `m_mutex`. If another thread is in `GetEntryPoint` at that moment, it holds `m_mutex` and wants the loader's lock. A recursive mutex would cure the first form and leave this one, so I don't choose it. The rule has to be that `m_mutex` is never held across a call into the loader.

So I split the function into three steps: a lookup under the lock, the load without it, and the recording under the lock again. The load moves into a helper, `LoadEntryPoint`, which keeps the same order of checks and the same codes: `CO_E_DLLNOTFOUND` when nothing is at the path or `dlopen` fails, `E_ACCESSDENIED` when `MayLoad` refuses, and `CO_E_ERRORINDLL` when `DllGetClassObject` is missing. It still opens the `checked` path that `MayLoad` hands back. The caller's `entry` is still written only on success, because the helper fills a local variable.

Without the lock, two threads can load the same path at once. Each `dlopen` of the same file gives the same handle and raises its reference count, so both loads succeed, but only one should be recorded. `emplace` settles that, because it leaves an existing element alone and reports whether it inserted. Both callers take their answer from the recorded element, so they get one entry point even if the file at the path was replaced between the two loads. I considered making the second thread wait for the first, but a thread waiting inside an initialiser would hold the loader's lock and bring the two-thread hang back.

The thread that comes second holds a reference nobody needs, and the table is meant to keep one per path. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when this call made the record. The same object covers the missing symbol case, which closes the module explicitly today, and an exception from `emplace`. Its position matters: `module` is declared before the second `lock_guard`, so it is destroyed after the lock is gone. `dlclose` can run finalisers, and those must not run under `m_mutex` any more than initialisers may.

Take module A, whose initialiser asks for module B, with neither loaded. Today the outer call locks `m_mutex` and enters `dlopen` for A, and the inner call for B stops at its first line, so neither returns. With the split, the inner call finds the mutex free, loads B, records it and returns `S_OK`. The initialiser then finishes, and the outer call records A and returns `S_OK`, leaving two elements in the map.

If A's initialiser asks for A's own path, the inner `dlopen` returns the handle of the module already being initialised and doesn't run the initialisers again. The inner call records the entry, and the outer `emplace` then inserts nothing, takes the recorded entry and gives its surplus reference back. The count stays above zero, so A stays loaded. For two ordinary threads asking for the same unloaded path, today the second waits and finds the entry; now it may do a load of its own, and it gets the same pointer.

A test should use a small module whose static constructor calls `GetEntryPoint` for a second module, and check that both calls give `S_OK`. Another should start several threads on one unloaded path and compare the entry points they receive. It's also worth checking that a module without `DllGetClassObject` still gives `CO_E_ERRORINDLL` and leaves the caller's `entry` alone. The comment at the top of the file should state the locking rule, since a later simplification could easily put the load back under the lock.

@@ -1,5 +1,6 @@
 // Loading of in-process server modules. Modules stay loaded: objects and class factories they handed
-// out may live until the process ends.
+// out may live until the process ends. The table's lock guards its entries only and is never held across a call
+// into the dynamic loader, which runs the modules' own code.
 #include "platform/com/ServerModuleTable.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win/ConfigOwnership.h"
 #include "platform/win/InstallRoot.h"
@@ -28,6 +30,27 @@
   }
   struct stat top {};
   return ::lstat("/", &top) == 0 && top.st_uid == 0 && (top.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// One reference to a loaded module, given back unless the table keeps it.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// Loads the module at `path`, if this process may, and finds its entry point; `entry` is set on success only.
+// Call it without the table's lock: the module's initialisers may ask the table for modules themselves.
+HRESULT LoadEntryPoint(const std::string& path, ModuleReference& module, LPFNGETCLASSOBJECT& entry) {
+  // Nothing there is nothing to load, whoever asks; what is there must pass MayLoad.
+  if (::access(path.c_str(), F_OK) != 0) return CO_E_DLLNOTFOUND;
+  std::string checked;
+  if (!ServerModuleTable::MayLoad(path, checked)) return E_ACCESSDENIED;
+  module.reset(dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  void* symbol = dlsym(module.get(), "DllGetClassObject");
+  if (symbol == nullptr) return CO_E_ERRORINDLL;
+  entry = reinterpret_cast<LPFNGETCLASSOBJECT>(symbol);
+  return S_OK;
 }
 
 }  // namespace
@@ -63,25 +86,24 @@
 }
 
 HRESULT ServerModuleTable::GetEntryPoint(const std::string& path, LPFNGETCLASSOBJECT& entry) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(path);
+    if (found != m_entries.end()) {
+      entry = found->second;
+      return S_OK;
+    }
+  }
+  // Declared before the lock below, so that a reference not kept is closed after the lock is released.
+  ModuleReference module;
+  LPFNGETCLASSOBJECT loaded = nullptr;
+  const HRESULT hr = LoadEntryPoint(path, module, loaded);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_entries.find(path);
-  if (found != m_entries.end()) {
-    entry = found->second;
-    return S_OK;
-  }
-  // Nothing there is nothing to load, whoever asks; what is there must pass MayLoad.
-  if (::access(path.c_str(), F_OK) != 0) return CO_E_DLLNOTFOUND;
-  std::string checked;
-  if (!MayLoad(path, checked)) return E_ACCESSDENIED;
-  void* module = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
-  void* symbol = dlsym(module, "DllGetClassObject");
-  if (symbol == nullptr) {
-    dlclose(module);
-    return CO_E_ERRORINDLL;
-  }
-  entry = reinterpret_cast<LPFNGETCLASSOBJECT>(symbol);
-  m_entries.emplace(path, entry);
+  // Another thread, or the module's own initialisers, may have recorded the path meanwhile: the first entry stays.
+  const auto [recorded, inserted] = m_entries.emplace(path, loaded);
+  entry = recorded->second;
+  if (inserted) static_cast<void>(module.release());
   return S_OK;
 }
 
